The `--publish` tests leave several edge cases unchecked. After a dry run reports one changed file, no test goes on to publish it or checks that the server's copy was left alone. Also untested are a dry run before anything has been published, an address where nothing listens, a project file that is missing or cut short, and a project without a host. When an upload is refused, the summary is never compared with the files on the server. Cover these cases, and check that usage errors contact no server. The program itself must stay as it is.

The publish tests check the messages of a run well, but they are weaker on what happens around it. The clearest case is the changed picture. The test writes "new hills" into hills.png, runs `--dry-run`, expects one file to upload and five unchanged, and then ends after looking for STOR commands. The incremental upload that the dry run announces is never carried out, so a publish that skipped the changed file, or sent everything again, would pass.

I continue that test rather than start another, because the state it needs is already there: six files on the server, one local file changed and a dry run just finished. A plain `--publish` at that point must print "published: 1 uploaded, 5 unchanged, 0 failed". Those numbers follow from the dry run's own "1 to upload, 5 unchanged, 0 failed", since nothing changes between the two runs.

With concrete values, site/hills.png holds the generated picture before the dry run. After the dry run the server must still hold those bytes, which I compare with the copy in the `out` folder, written before hills.png was changed. After the real publish the same path must read "new hills". The present lines check neither value. They only establish that no command starts with STOR.

The STOR loop stays, because it catches an upload even when the bytes sent happen to be the same. Comparing the file covers the other side: a change made through some other command would leave the loop satisfied but alter the content. The two checks together say more than either does alone.

The publish with nothing changed has a smaller gap. It compares the summary "0 uploaded, 6 unchanged, 0 failed" but ignores the outcome's exit status. Scripts act on that status, and the contract in PublishCommandLine.h ties zero to nothing having failed. I therefore expect 0 there, and print the error stream if it differs.

A dry run before the first publish is a different starting point from a dry run after one, because there is nothing on the server to compare with. I give it a test with its own empty server. Each of the six files must appear as "would upload: NAME", the summary must say "dry run: 6 to upload, 0 unchanged, 0 failed", and none of the files may exist in the server's home. I search for the lines instead of comparing the whole output, because the order in which the files are listed is not something this case should fix.

The six names are currently written inside the loop that compares the server with the `--generate` output. Two more loops now need them, so I move them into a constant, `PageFiles`, in the anonymous namespace. Repeating the list would invite one copy to fall behind when the sample gains a picture. The existing comparison keeps the same names in the same order.

For the refused upload, the present lines trust the summary. With chime.wav refused, the program reports 4 uploaded and 2 failed, and the test never asks the server. I count how many of the six names exist in its home and expect 4, and I expect chime.wav to be absent. A program that miscounted, or left a refused file behind under its final name, would now be caught.

Only one name is refused but two failures are counted. The second is probably the page, held back because a file it needs did not arrive. I do not assert that, because the lines here do not state it. The count of 4 holds whichever file it is, so the check rests on the summary alone.

A wrong password is the only failure to connect that the FTP lines exercise. An address where nothing listens fails earlier, at the connection itself, and `ClosedPort` in the FTP test support supplies such a port. I expect exit status 1 and an empty standard output, as for the wrong password. I also expect the message about a refused user name or password not to appear, because it would send the user after the wrong cause. I leave the exact wording of the connection error open.

Unusable projects deserve a test of their own, since no server is involved. One path does not exist, and the other holds two lines, while the project parser refuses a file of fewer than ten. Both must end with a non-zero status, start no window, print nothing on standard output and name the file on standard error. The file name is a fair demand, because the program's failures are meant to carry the file or host concerned.

A project without a host belongs in the same test: it loads properly but has nowhere to go. For these three inputs I ask for a status other than 0 rather than exactly 1. The documented contract promises zero only for success, and whether a missing setting counts as an ordinary failure or as a usage error is not settled by anything I can point to. Pinning a number there would be a guess.

The two usage checks now stand at the end of the failure test and look only at exit status 2. I move them into a test with a working server and correct connection settings, so that a mistaken connection would succeed and be recorded. The server must have received no command at all. A fresh server makes that exact, because no earlier session could have left a late entry in its log. `--generate` with `--dry-run` joins them, as the existing comment already calls `--dry-run` without `--publish` a usage error. Each case must also leave `startWindow` false, because an exit status means nothing if the window opens.

Nothing in the program changes, and every existing check remains, with the two usage checks in their new place. The opening comment speaks only of the FTP and SFTP servers, so it gains a mention of what is refused before any connection. I considered deleting a file on the server and expecting it to be sent again, but that depends on how the program decides that a file is unchanged, which I would have to confirm first. I leave that case out.

@@ -1,5 +1,5 @@
 // `sitorva --publish`: the sample project published to a real FTP server and an SFTP server
-// whose host key is unknown.
+// whose host key is unknown, and what is refused before any connection.
 #include "support/CliTestUtil.h"
 #include "support/FtpTestServer.h"
 #include "support/ScriptServer.h"
@@ -12,6 +12,10 @@
 
 namespace
 {
+
+// The sample's page and the files beside it: what publishing the sample sends.
+constexpr const char *PageFiles[] = { "sample.html", "background.png", "sitorva-logo.png",
+    "hills.png", "star.png", "chime.wav" };
 
 // The fixture copies the sample folder and puts its configuration and three list files into prog,
 // so generating and publishing use the sample's lists. SITORVA_PASSWORD is unset so that only the
@@ -67,13 +71,13 @@
         run({ "--generate", project.string(), "--output", (root / "out/sample.html").string() })
             .exitCode,
         0);
-    for (const char *name : { "sample.html", "background.png", "sitorva-logo.png", "hills.png",
-             "star.png", "chime.wav" })
+    for (const char *name : PageFiles)
         EXPECT_EQ(server.readFile(std::string("site/") + name), ReadAll(root / "out" / name))
             << name;
 
     // A second publish with nothing changed uploads nothing and counts all six as unchanged.
     r = run({ "--publish", project.string() });
+    EXPECT_EQ(r.exitCode, 0) << err.str();
     EXPECT_EQ(out.str(), "published: 0 uploaded, 6 unchanged, 0 failed\n");
 
     // A dry run names what would go and sends nothing.
@@ -85,6 +89,13 @@
     // STOR is the FTP upload command; no command may start with it.
     for (const std::string &command : server.commands())
         EXPECT_NE(command.rfind("STOR", 0), 0u) << command;
+    EXPECT_EQ(server.readFile("site/hills.png"), ReadAll(root / "out" / "hills.png"));
+
+    // The publish after it sends that one file.
+    r = run({ "--publish", project.string() });
+    EXPECT_EQ(r.exitCode, 0) << err.str();
+    EXPECT_EQ(out.str(), "published: 1 uploaded, 5 unchanged, 0 failed\n");
+    EXPECT_EQ(server.readFile("site/hills.png"), "new hills");
 }
 
 TEST_F(Publish, FailuresEndWithAnErrorStatus)
@@ -98,6 +109,15 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find("the server refused the user name or password"), std::string::npos)
+        << err.str();
+
+    // An address where nothing listens fails the same way, but the password is not blamed.
+    setServer("127.0.0.1:" + std::to_string(ClosedPort()), FtpTestServer::User,
+        FtpTestServer::password, "");
+    r = run({ "--publish", project.string() });
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str().find("the server refused the user name or password"), std::string::npos)
         << err.str();
 
     ServerOptions options;
@@ -111,10 +131,68 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(out.str(), "published: 4 uploaded, 0 unchanged, 2 failed\n");
     EXPECT_NE(err.str().find("failed: chime.wav: the server refused it"), std::string::npos);
-
+    // The server holds as many of the files as the summary counts as uploaded.
+    int arrived = 0;
+    for (const char *name : PageFiles)
+        arrived += fs::exists(fs::path(refusing.home()) / name) ? 1 : 0;
+    EXPECT_EQ(arrived, 4);
+    EXPECT_FALSE(fs::exists(fs::path(refusing.home()) / "chime.wav"));
+}
+
+TEST_F(Publish, AProjectThatCannotBeUsedIsAnError)
+{
+    // A project file that does not exist, and one with fewer than the ten header lines.
+    const fs::path missing = root / "proj" / "missing.stv";
+    const fs::path cut = root / "proj" / "cut.stv";
+    WriteAll(cut, "first line\r\nsecond line\r\n");
+    for (const fs::path &file : { missing, cut }) {
+        const CliOutcome r = run({ "--publish", file.string() });
+        EXPECT_FALSE(r.startWindow) << file.string();
+        EXPECT_NE(r.exitCode, 0) << file.string();
+        EXPECT_EQ(out.str(), "") << file.string();
+        EXPECT_NE(err.str().find(file.filename().string()), std::string::npos) << err.str();
+    }
+
+    // A project without a host has nowhere to go.
+    setServer("", FtpTestServer::User, FtpTestServer::password, "");
+    EXPECT_NE(run({ "--publish", project.string() }).exitCode, 0);
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(Publish, UsageErrorsReachNoServer)
+{
+    // The settings are right, so a connection made by mistake would show in the commands.
+    FtpTestServer server;
+    ASSERT_EQ(server.startError(), "");
+    setServer(server.host(), FtpTestServer::User, FtpTestServer::password, "");
     // --dry-run without --publish, and --preview with --publish, are usage errors.
-    EXPECT_EQ(run({ "--dry-run" }).exitCode, 2);
-    EXPECT_EQ(run({ "--publish", project.string(), "--preview" }).exitCode, 2);
+    const std::vector<std::vector<std::string>> wrong = {
+        { "--dry-run" },
+        { "--generate", project.string(), "--dry-run" },
+        { "--publish", project.string(), "--preview" },
+    };
+    for (const std::vector<std::string> &args : wrong) {
+        const CliOutcome r = run(args);
+        EXPECT_FALSE(r.startWindow) << args.front();
+        EXPECT_EQ(r.exitCode, 2) << args.front();
+    }
+    EXPECT_TRUE(server.commands().empty());
+}
+
+TEST_F(Publish, ADryRunBeforeTheFirstPublishListsTheWholePage)
+{
+    FtpTestServer server;
+    ASSERT_EQ(server.startError(), "");
+    setServer(server.host(), FtpTestServer::User, FtpTestServer::password, "");
+    const CliOutcome r = run({ "--publish", project.string(), "--dry-run" });
+    EXPECT_EQ(r.exitCode, 0) << err.str();
+    for (const char *name : PageFiles) {
+        EXPECT_NE(out.str().find(std::string("would upload: ") + name + "\n"), std::string::npos)
+            << name;
+        EXPECT_FALSE(fs::exists(fs::path(server.home()) / name)) << name;
+    }
+    EXPECT_NE(out.str().find("dry run: 6 to upload, 0 unchanged, 0 failed\n"), std::string::npos)
+        << out.str();
 }
 
 TEST_F(Publish, AnUnknownSshHostKeyIsRefusedWithItsFingerprint)
